The deployment settings tests mostly check the one or two settings a case is about. When a settings file is loaded, cannot be read, or is named by the environment variable, a value that lands in the wrong setting or stays behind from an earlier file can go unnoticed. These tests should establish exactly which settings differ from the defaults. They should also cover a single key on its own, several faults in one text beside good keys, an environment variable naming a missing file, and one file loaded after another. Existing checks must keep their strength.

The contract of DeploymentSettings is about the whole object. A file overrides the keys it names, and everything else keeps its default. The tests that go through Load and LoadFromEnvironment check much less than that. After a successful load, the test looks at saveKeyPassphrase, presenceApplicationId and saveMacPassphrase, so six other settings could change without any check failing. After a load through the environment, feedUrl is the one setting compared.

The weakest spot is the test for files that cannot be read. It loads a good file first, so that something stands in force that must disappear, and then loads a path that fails. The good file holds {"saveKeyPassphrase":"earlier"}, and the check afterwards compares saveKeyPassphrase with its default. A Load that reset the passphrases but left the presence id or the feed alone would pass, because the good file never sets those and the test never reads them.

The bad-value cases already compare all nine settings, but with nine separate statements. Copying that block into each file test would be long, and a setting added later would have to be added to every copy. I therefore want one function in the test file that takes two settings objects and returns the names of the fields in which they differ, in the order of the struct. I call it DifferingKeys, with Keys as a short alias for the vector of strings it returns.

An equality operator on the struct would be the obvious alternative, but it belongs in the header and would only answer yes or no. A list of names is better for a test, because it can state which settings are expected to differ and not just that something does. When a check fails, gtest prints the two lists of names, which shows at once which setting moved. The names are also the JSON keys, since the header says keys are named like the fields.

In the bad-value loop, the nine comparisons become one expectation that the list is empty. This must not weaken anything. Five of the nine comparisons, for the keys, the magic and the passphrases, were already made against Defaults(), so they carry over directly. The other four compared the id with 0, the feed with an empty text, and links and feedLinkHosts with empty containers. They stay equivalent as long as the defaults themselves are pinned to those values.

The test of the defaults already pins the id and the feed. The emptiness of links and feedLinkHosts is checked at the end of the override test, where it says nothing about the parsed text. I move that check to the test of the defaults, where it belongs and where the shorter comparison can rely on it.

For the file tests, the comparison is always between Get() and Defaults(), so the fixture gets a small static function, Overridden, that returns just that list. With it, the successful load expects exactly saveKeyPassphrase and presenceApplicationId. The environment test expects exactly feedUrl while the variable is set, and an empty list once the variable is gone. The test with a refused contentAesKey beside a good feed also expects exactly feedUrl.

The good file in the unreadable-file test has to hold more as well, otherwise an exact comparison would gain little. I give it both passphrases and presenceApplicationId 77. Suppose Load of the missing path restored the passphrases but kept the id. Under the present lines the good file sets no id, saveKeyPassphrase equals its default, and the test passes. Under the new lines the id stays 77, the list is {"presenceApplicationId"} instead of empty, and the test fails with that name in its output.

Next I want keys tried one at a time. The override test sets seven keys in one text, so a key that also wrote into a second field could be hidden when that field is then written by its own key. A table with one key per text makes such an effect visible, because the list must contain that key alone. I include the two content keys, the magic, the two passphrases and the id. The feed on its own is already exercised by the file tests, which now check the full list.

That table needs values that are certain to differ from the defaults, otherwise a correct override would not appear in the list. The passphrases are easy, because the defaults have at least 32 characters and the test values are much shorter. The id is 77 against a default of 0. For the byte values I do not want to assume anything about the defaults, so I invert every byte of the default and write the result as hex with Crypto::ToHex. The length stays right, and every byte differs.

The table of bad values also has gaps in its lengths and types. It has a content key that is too short and a magic that is too long, but not the reverse of either. The header says that a value of the wrong length or the wrong type keeps its default and adds one line, so a 66-digit content key, a three-byte magic, a numeric content key and a text that is just a number all follow from the contract. Their values contain pieces that the leak check already looks for.

Each case in that table has a single fault, so it cannot show what happens when faults meet. I add a text with a short contentAesKey, a short envelopeMagic and an unknown key, beside a good passphrase and a good id. The result must be three reports that name the three keys and quote no value, with exactly the passphrase and the id overridden. The header does not promise an order for the reports, so the test only asks that each name appears.

Two situations of the process-wide settings deserve their own tests. The header describes LoadFromEnvironment as working like Load, so a variable that names a missing file must give false, the defaults, and a warning with the path. I load a good file first, so that a return to the defaults can be told from having been there all along. I check only that the log contains the path, not the number of warnings, because the path is what matters there.

The other situation is one readable file after another. The header says a file puts defaults in force where it says nothing, so the second file must not merge with the first. If the first sets saveKeyPassphrase and presenceApplicationId and the second sets saveMacPassphrase to "pass", the list must be exactly {"saveMacPassphrase"}. A merging implementation would give all three names. Both tests use the fixture, whose teardown keeps the process-wide state from reaching other tests, and nothing here requires a change to the program itself.

@@ -34,6 +34,30 @@
         for (const std::string& v : values)
             if (line.find(v) != std::string::npos) return true;
     return false;
+}
+
+using Keys = std::vector<std::string>;
+
+// The names of the settings in which a and b differ, in the order of the struct. A test can so
+// state exactly which settings a text changed, and a failure shows which one was not expected.
+Keys DifferingKeys(const DeploymentSettings& a, const DeploymentSettings& b) {
+    Keys keys;
+    if (a.contentAesKey != b.contentAesKey) keys.push_back("contentAesKey");
+    if (a.contentMacKey != b.contentMacKey) keys.push_back("contentMacKey");
+    if (a.envelopeMagic != b.envelopeMagic) keys.push_back("envelopeMagic");
+    if (a.saveKeyPassphrase != b.saveKeyPassphrase) keys.push_back("saveKeyPassphrase");
+    if (a.saveMacPassphrase != b.saveMacPassphrase) keys.push_back("saveMacPassphrase");
+    if (a.presenceApplicationId != b.presenceApplicationId) keys.push_back("presenceApplicationId");
+    if (a.feedUrl != b.feedUrl) keys.push_back("feedUrl");
+    if (a.links != b.links) keys.push_back("links");
+    if (a.feedLinkHosts != b.feedLinkHosts) keys.push_back("feedLinkHosts");
+    return keys;
+}
+
+// A JSON text of hex digits for as many bytes as given, each of them different from the given one.
+std::string OtherBytesAsJson(std::vector<uint8_t> bytes) {
+    for (uint8_t& b : bytes) b = static_cast<uint8_t>(~b);
+    return "\"" + engine::Crypto::ToHex(bytes) + "\"";
 }
 
 TEST(DeploymentSettings, DefaultsAreLongAndDistinct) {
@@ -48,6 +72,8 @@
     EXPECT_NE(d.saveKeyPassphrase, d.saveMacPassphrase);
     EXPECT_EQ(d.presenceApplicationId, 0);
     EXPECT_TRUE(d.feedUrl.empty());
+    // Other tests compare with the defaults as a whole and rely on these being empty.
+    EXPECT_TRUE(d.links.empty() && d.feedLinkHosts.empty()) << "the program's own are the defaults";
 }
 
 TEST(DeploymentSettings, FileOverridesOnlyTheKeysItNames) {
@@ -72,7 +98,31 @@
     EXPECT_EQ(s.feedUrl, "https://feed.example/f.json");
     EXPECT_EQ(s.links, (std::map<std::string, std::string>{{"guide", "https://docs.example/guide"}}));
     EXPECT_EQ(s.feedLinkHosts, (std::vector<std::string>{"*.example.net", "one.example"}));
-    EXPECT_TRUE(d.links.empty() && d.feedLinkHosts.empty()) << "the program's own are the defaults";
+}
+
+// With many keys in one text, a key that also wrote to a second setting could be hidden by the key
+// that sets it properly. Here each text holds one key.
+TEST(DeploymentSettings, KeyOnItsOwnChangesOnlyItsOwnSetting) {
+    DeploymentSettings d = DeploymentSettings::Defaults();
+    struct Case {
+        const char* key;
+        std::string value;  // as JSON, and never the default
+    } cases[] = {
+        {"contentAesKey", OtherBytesAsJson(d.contentAesKey)},
+        {"contentMacKey", OtherBytesAsJson(d.contentMacKey)},
+        {"envelopeMagic", OtherBytesAsJson(d.envelopeMagic)},
+        {"saveKeyPassphrase", R"("from file")"},
+        {"saveMacPassphrase", R"("from file")"},
+        {"presenceApplicationId", "77"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        std::vector<std::string> problems;
+        DeploymentSettings s =
+            DeploymentSettings::FromJson("{\"" + std::string(c.key) + "\":" + c.value + "}", &problems);
+        EXPECT_TRUE(problems.empty());
+        EXPECT_EQ(DifferingKeys(s, d), Keys{c.key});
+    }
 }
 
 TEST(DeploymentSettings, BadValuesKeepDefaultsAndAreReportedWithoutTheirValue) {
@@ -84,7 +134,11 @@
         const char* key;
     } cases[] = {
         {"short key", R"({"contentAesKey":"abcdef0123456789hunter2"})", "contentAesKey"},
+        {"key one byte too long", "{\"contentAesKey\":\"" + std::string(66, 'a') + "\"}", "contentAesKey"},
+        {"key not a text", R"({"contentAesKey":12345678})", "contentAesKey"},
         {"not hex", "{\"contentMacKey\":\"" + std::string(63, 'a') + "z\"}", "contentMacKey"},
+        {"magic one byte too short", R"({"envelopeMagic":"a1b2c3"})", "envelopeMagic"},
+        {"only a number", "12345678", "not readable"},
         {"magic of wrong length", R"({"envelopeMagic":"a1b2c3d4e5"})", "envelopeMagic"},
         {"passphrase not a text", R"({"saveKeyPassphrase":12345678})", "saveKeyPassphrase"},
         {"empty passphrase", R"({"saveMacPassphrase":""})", "saveMacPassphrase"},
@@ -115,16 +169,26 @@
             << problems[0];
         // All settings are compared in every case, so one bad value must not disturb the others
         // either.
-        EXPECT_EQ(s.contentAesKey, d.contentAesKey);
-        EXPECT_EQ(s.contentMacKey, d.contentMacKey);
-        EXPECT_EQ(s.envelopeMagic, d.envelopeMagic);
-        EXPECT_EQ(s.saveKeyPassphrase, d.saveKeyPassphrase);
-        EXPECT_EQ(s.saveMacPassphrase, d.saveMacPassphrase);
-        EXPECT_EQ(s.presenceApplicationId, 0);
-        EXPECT_EQ(s.feedUrl, "");
-        EXPECT_TRUE(s.links.empty());
-        EXPECT_TRUE(s.feedLinkHosts.empty());
-    }
+        EXPECT_EQ(DifferingKeys(s, d), Keys{});
+    }
+}
+
+TEST(DeploymentSettings, SeveralFaultsAreAllReportedAndGoodKeysBesideThemApply) {
+    std::vector<std::string> problems;
+    // Good and bad keys alternate, so reading must go on after each fault.
+    DeploymentSettings s = DeploymentSettings::FromJson(
+        R"({"contentAesKey":"hunter2","saveKeyPassphrase":"from file","envelopeMagic":"a1b2",)"
+        R"("presenceApplicationId":77,"feedAddress":"hunter2"})",
+        &problems);
+    EXPECT_EQ(problems.size(), 3u);
+    // The order of the reports is not promised, so each key is looked for in all of them.
+    for (const char* key : {"contentAesKey", "envelopeMagic", "feedAddress"})
+        EXPECT_TRUE(MentionsAnyValue(problems, {key})) << key;
+    EXPECT_FALSE(MentionsAnyValue(problems, {"hunter2", "a1b2"}));
+    EXPECT_EQ(DifferingKeys(s, DeploymentSettings::Defaults()),
+              (Keys{"saveKeyPassphrase", "presenceApplicationId"}));
+    EXPECT_EQ(s.saveKeyPassphrase, "from file");
+    EXPECT_EQ(s.presenceApplicationId, 77);
 }
 
 // Gives each test its own folder and undoes its change to the process-wide settings, so that no
@@ -137,6 +201,10 @@
         ::unsetenv("MIREHOLT_SETTINGS");
         DeploymentSettings::LoadFromEnvironment();
     }
+    // The names of the settings in force that are not the defaults.
+    static Keys Overridden() {
+        return DifferingKeys(DeploymentSettings::Get(), DeploymentSettings::Defaults());
+    }
     TempDir dir_;
 };
 
@@ -149,7 +217,7 @@
     EXPECT_TRUE(DeploymentSettings::Load(path));
     EXPECT_EQ(DeploymentSettings::Get().saveKeyPassphrase, "from file");
     EXPECT_EQ(DeploymentSettings::Get().presenceApplicationId, 77);
-    EXPECT_EQ(DeploymentSettings::Get().saveMacPassphrase, DeploymentSettings::Defaults().saveMacPassphrase);
+    EXPECT_EQ(Overridden(), (Keys{"saveKeyPassphrase", "presenceApplicationId"}));
     // A file without problems must load without any log entry.
     EXPECT_TRUE(log.entries().empty());
 }
@@ -162,11 +230,40 @@
     ::setenv("MIREHOLT_SETTINGS", path.c_str(), 1);
     EXPECT_TRUE(DeploymentSettings::LoadFromEnvironment());
     EXPECT_EQ(DeploymentSettings::Get().feedUrl, "http://127.0.0.1/feed");
+    EXPECT_EQ(Overridden(), Keys{"feedUrl"});
     ::unsetenv("MIREHOLT_SETTINGS");
     // Having no variable is a success, not an error, and it also drops the feed set by the earlier
     // call.
     EXPECT_TRUE(DeploymentSettings::LoadFromEnvironment());
     EXPECT_EQ(DeploymentSettings::Get().feedUrl, "");
+    EXPECT_EQ(Overridden(), Keys{});
+}
+
+// A variable that names no readable file is a failure, unlike a variable that is not set.
+TEST_F(DeploymentSettingsFile, EnvironmentNamingAMissingFileGivesDefaultsAndAWarning) {
+    std::string good = dir_.File("good.json");
+    std::string missing = dir_.File("missing.json");
+    std::ofstream(good) << R"({"presenceApplicationId":77})";
+    ASSERT_TRUE(DeploymentSettings::Load(good));
+    // Without this, the defaults found below could have been in force all along.
+    ASSERT_EQ(Overridden(), Keys{"presenceApplicationId"});
+    ::setenv("MIREHOLT_SETTINGS", missing.c_str(), 1);
+    engine::LogCapture log;
+    EXPECT_FALSE(DeploymentSettings::LoadFromEnvironment());
+    EXPECT_EQ(Overridden(), Keys{});
+    EXPECT_TRUE(log.Contains(missing));
+}
+
+TEST_F(DeploymentSettingsFile, SecondFileReplacesTheFirstAsAWhole) {
+    std::string first = dir_.File("first.json");
+    std::string second = dir_.File("second.json");
+    std::ofstream(first) << R"({"saveKeyPassphrase":"from file","presenceApplicationId":77})";
+    std::ofstream(second) << R"({"saveMacPassphrase":"pass"})";
+    ASSERT_TRUE(DeploymentSettings::Load(first));
+    ASSERT_TRUE(DeploymentSettings::Load(second));
+    // What the second file leaves out goes back to the defaults, not to the first file.
+    EXPECT_EQ(Overridden(), Keys{"saveMacPassphrase"});
+    EXPECT_EQ(DeploymentSettings::Get().saveMacPassphrase, "pass");
 }
 
 // A file that is missing, broken or really a folder makes Load return false, but the program still
@@ -182,9 +279,10 @@
         {"folder", dir_.path(), ""},
     };
     std::string good = dir_.File("good.json");
-    // Holds a passphrase that differs from the default, so settings left over from this file can
-    // be told from a real return to the defaults.
-    std::ofstream(good) << R"({"saveKeyPassphrase":"earlier"})";
+    // Holds several settings that differ from the defaults, so any of them left over from this file
+    // can be told from a real return to the defaults.
+    std::ofstream(good)
+        << R"({"saveKeyPassphrase":"earlier","saveMacPassphrase":"earlier too","presenceApplicationId":77})";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (!c.content.empty()) std::ofstream(c.path) << c.content;
@@ -193,7 +291,7 @@
         // failing call.
         engine::LogCapture log;
         EXPECT_FALSE(DeploymentSettings::Load(c.path));
-        EXPECT_EQ(DeploymentSettings::Get().saveKeyPassphrase, DeploymentSettings::Defaults().saveKeyPassphrase);
+        EXPECT_EQ(Overridden(), Keys{});
         EXPECT_EQ(log.Count(engine::LogType::Warning), 1);
         // The warning names the path, so that the operator can find the file, but nothing of its
         // content.
@@ -212,6 +310,7 @@
     EXPECT_EQ(log.Count(engine::LogType::Warning, "contentAesKey"), 1);
     EXPECT_FALSE(log.Contains("hunter2"));
     EXPECT_EQ(DeploymentSettings::Get().feedUrl, "http://127.0.0.1/x");
+    EXPECT_EQ(Overridden(), Keys{"feedUrl"});
 }
 
 } // namespace
